When the crossing is printed as two parallel lines, the words between them always print at one size, however close together or short the bank's style makes the lines. With a narrow gap or short lines, the words run over the lines or past their ends, and the crossing is hard to read. The words should print smaller when that makes them fit between the lines. Words that already fit should keep their present size. If they would fit only at a size below five points, they should print as they do today.

The words between the crossing lines are measured and placed at `crossingPoints`, which is 8, and nothing compares the result with the space the lines leave. `width` and `height` come from the printer at that size, the corner is worked out from the middle, and the text is appended with the same 8 points. `length` and `gap` come from the bank's style and can be any size, so a narrow gap puts the words on top of the lines, and short lines let them stick out at both ends.

With the style's defaults, a length of 26 mm and a gap of 6 mm, 8 points most likely fits in an ordinary font. The trouble starts when a bank's style asks for a tighter crossing. The comment on the field says it takes the longer of length and width and the larger of gap and height, so oversized words also enlarge the area the crossing claims. `composeCheque` refuses a cheque whose items overlap or leave the leaf, so the larger area probably makes such a refusal more likely.

I want the size chosen from the space available, while 8 points stays the usual size. A helper, `measureCrossingWords`, measures the words at 8 points and then steps down by half a point until both the width fits `length` and the height fits `gap`, or until it reaches 5 points. I prefer measuring at each step to scaling 8 by the ratio of gap to height, because a printer font's measures need not scale exactly with its size. The steps are few, at most seven measurements, and half points are exact in a `float`, so the loop lands on 5 precisely.

The less obvious question is what to do when even 5 points does not fit. Printing at 5 points anyway would give words that are both hard to read and still over the lines. In that case I return the 8-point measurement, so the result is what prints today. This also covers a gap or a length of 0, where no size can fit, and a printer whose measures do not change with the size.

Take a gap of 3 mm, lines of 26 mm, and a font whose line height is 1.2 times its point size and whose characters average half of it. "Not Negotiable" has 14 characters. At present it prints at 8 points, about 19.8 mm wide and 3.39 mm high, so its line height exceeds the gap by almost 0.4 mm. With the helper, 7.5 points gives about 3.18 mm and is still too high, while 7 points gives about 2.96 mm and is accepted. The words then print at 7 points, and the field is no wider across than the gap.

Now take a gap of 2 mm with the same font. At 5 points the line height is about 2.12 mm, so nothing fits and the words stay at 8 points, as they are now. A gap of 6 mm accepts 8 points at the first measurement and changes nothing. I allow a millionth of slack in both comparisons, so that words exactly as large as the space are not shrunk because of rounding in the unit conversion.

The appended text has to carry the chosen size instead of the constant, because whatever draws it needs the size it was measured at. The printer must also end at `chequeFontSize`, even when the style has no words. I therefore leave that call in `placeCrossing`, after the helper returns, and say in the helper's comment that the caller resets the size. For empty words the helper returns a zero width and height without measuring, so the field calculation receives the same zeros as before.

Tests should use a printer whose measures grow with the font size. They should pin that the default gap keeps 8 points, that a narrow gap and a short length each give a smaller size with the words still centred on the middle, and that a gap too small for 5 points gives 8. One more check should confirm that the printer is back at the cheque's size afterwards, both with words and with none.

@@ -2,8 +2,9 @@
  * Turns the bank's cheque style into placed texts for the date and the crossing, with the outline
  * each takes on the cheque. placeDate writes either one date text, measured by fieldOf, or the
  * digits in eight boxes laid out by dateBoxes and boxOffset. placeCrossing writes the classic
- * words, or two parallel lines at the style's angle with words between them. Where measuring
- * changes the printer's font size, the size is set back to the cheque's before returning.
+ * words, or two parallel lines at the style's angle with words between them, made smaller by
+ * measureCrossingWords where the lines leave too little room. Where placing or measuring an item
+ * changes the printer's font size, the size is set back to the cheque's afterwards.
  */
 #include "styleditems.h"
 
@@ -16,7 +17,11 @@
 
 using store::ChequeStyle;
 
+// The usual size of the words between the crossing's lines, the smallest they may shrink to, and
+// the step between the sizes tried.
 const float crossingPoints = 8;
+const float smallestCrossingPoints = 5;
+const float crossingPointsStep = 0.5f;
 // The leaf of the cheque clearing standard, where the bank's is not known.
 const QSizeF standardLeafMm(203.2, 93.1);
 
@@ -101,6 +106,36 @@
     return {};
 }
 
+// The crossing's words at one size, measured in the layout's unit.
+struct MeasuredWords {
+    float points = crossingPoints;
+    double width = 0;
+    double height = 0;
+};
+
+// The words at the largest size that fits between lines of this length and gap, or at the usual
+// size when even the smallest does not fit. The printer is left at the size measured last; the
+// caller sets it back.
+MeasuredWords measureCrossingWords(const QString &words, double length, double gap,
+                                   Printer &printer)
+{
+    if (words.isEmpty())
+        return {};
+    const auto measuredAt = [&](float points) {
+        printer.FontSize(points);
+        return MeasuredWords{points, printer.TextWidth(words), printer.TextHeight(words)};
+    };
+    // A millionth of slack lets words exactly as large as the space pass.
+    const auto fits = [&](const MeasuredWords &measured) {
+        return measured.width <= length + 1e-6 && measured.height <= gap + 1e-6;
+    };
+    const MeasuredWords usual = measuredAt(crossingPoints);
+    MeasuredWords tried = usual;
+    while (!fits(tried) && tried.points > smallestCrossingPoints)
+        tried = measuredAt(tried.points - crossingPointsStep);
+    return fits(tried) ? tried : usual;
+}
+
 } // namespace
 
 QList<QRectF> dateBoxes(const LayoutRecord &layout, QPointF place, double textHeight)
@@ -194,16 +229,15 @@
                        float(from.y()), chequeFontSize, 0, from + u * length});
     }
 
-    // The words between the lines, centred on their middle.
+    // The words between the lines, centred on their middle, and smaller than usual where that
+    // makes them fit.
     const QString &words = pick(crossingWords, style.crossingWords);
-    printer.FontSize(crossingPoints);
-    const double width = words.isEmpty() ? 0 : printer.TextWidth(words);
-    const double height = words.isEmpty() ? 0 : printer.TextHeight(words);
+    const auto [points, width, height] = measureCrossingWords(words, length, gap, printer);
     printer.FontSize(chequeFontSize);
     if (!words.isEmpty()) {
         const QPointF corner = middle - u * width / 2 - n * height / 2;
         texts->append({QStringLiteral("crossing"), words, float(corner.x()), float(corner.y()),
-                       crossingPoints, float(style.crossingAngle)});
+                       points, float(style.crossingAngle)});
     }
     // The field is the rectangle along the lines that holds both the lines and the words: the
     // longer of length and width along u, the larger of gap and height across.
